The comment heap tests count how often a decoding goes to the heap, but they don't notice whether it gives back what it takes. A profile document that outgrows the buffers is only checked for taking something, so a decoder that lost a block on each such call would still pass. Extend these tests so that they also tell when a decoding leaves blocks behind once its value is gone. Cover the large profile document, an attachment document with very long names, and a large profile document that breaks off in the middle. The present checks stay as they are.

The file replaces malloc, calloc and realloc with versions that increment allocations and then call the glibc function behind them. allocationsOf decodes a comment twice and returns how far the counter moves during the second decoding. That answers one question, namely how many times the decoder asks for memory. It says nothing about what becomes of that memory, because free isn't replaced and no number describes the blocks that are still in use.

For a document that takes nothing, this hardly matters, since a decoding without an allocation has nothing of its own to lose. The gap is in WhatOutgrowsTheBuffersTakesTheHeap, which decodes 64 schedulers of 64 inputs and expects more than 0 allocations. Suppose that the decoder loses one buffer on each such call. allocationsOf still returns a positive number, and the test passes. The header comment says that the sanitizers have a malloc of their own, so these counters are of no use to them, and I want the ordinary build to notice such a loss by itself.

What I need is a second counter that goes up when a block is taken and down when one is freed. I call it liveBlocks and make it signed, because only its difference between two moments matters and that difference may be negative. malloc and calloc increment it. free decrements it, but only for a pointer that isn't null, since freeing a null pointer is legal and releases nothing. The replacement of free passes the pointer on to __libc_free, in the same way as the other replacements use their __libc_ counterparts.

realloc needs more care, because it does one of three things. With a null block it behaves like malloc, so the count goes up. With a block and a size of 0, glibc frees the block, so the count goes down. Otherwise the old block is exchanged for a new one or resized in place, and the number of blocks stays the same. If I treated realloc like malloc, every buffer that grows would look like a loss. A call that fails for lack of memory would be miscounted, but such a failure would upset a test of this kind anyway, so I don't handle it.

A short sequence shows the difference. Take a buffer that is allocated with 256 bytes, grown to 512 by realloc and then freed. Under the present lines, allocations moves by 2 and nothing else is known. Under the new lines, allocations still moves by 2, while liveBlocks goes up by 1, stays there during the realloc and comes back down, so its net change is 0. Without the final free, allocations would again move by 2, but liveBlocks would end 1 higher, and that is the number a test can check.

I considered counting calls of free and comparing them with allocations. That doesn't work, because allocations includes every realloc, and a realloc that resizes a block has no free of its own. I could change what allocations counts, but the present checks rest on it, and a realloc is a real request to the heap that they ought to see. Two counters with separate meanings are clearer than one that has to serve both purposes.

The measurement keeps its shape. The first decoding fills the slabs for good, as the present comment says, and blocks that it leaves in the slabs must not count as lost. Only the second decoding is measured, and the decoded value is a temporary that is destroyed at the end of its statement, before the counters are read again. I therefore put both readings into one function, heapUseOf, which returns a HeapUse with the two differences. allocationsOf takes its result from there and gives the same number as before, and blocksKeptBy returns the other one. The existing tests need no change.

Three inputs seem worth a check. The first is the document of 64 by 64, because the test beside it already shows that its decoding uses the heap. The second is an attachment document whose two names have 65536 characters each, which makes single strings large instead of making many small ones. The third is the large profile document cut to a half, a third and a quarter of its size. QosOpenConfigHelper.h promises that text which is no document of ours reads as the default value, so the decoder has to abandon its work there, and an early return is a likely place to forget a buffer.

For the long names and the cut documents I don't assert that the heap is used at all. It probably is, but that depends on buffer sizes that belong to the decoder, and these tests are about the balance. An expectation of 0 blocks kept holds either way. The message for a cut document gives its size in bytes, so a failure shows which of the three cuts it concerns.

One limit remains. Blocks from aligned_alloc and similar functions are not counted when they are taken, but they do go through free. If the decoder used them, blocksKeptBy would be negative and the test would fail visibly instead of passing by mistake. I expect that the decoder doesn't do this, since the header comment names malloc as the place where RapidJSON goes. I state the limit at the counter, so that a negative number can be understood.

Finally, the header comment has to follow. It speaks only of what decoding asks of the heap and of counting in malloc, and with this change the file also checks what is given back and counts in free. The cut documents are made with std::string_view, so I include its header directly instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
-// What decoding a comment asks of the heap. Counted in malloc itself, since that is where RapidJSON
-// goes; the sanitizers have a malloc of their own.
+// What decoding a comment asks of the heap, and whether it gives all of it back. Counted in malloc
+// and free themselves, since that is where RapidJSON goes; the sanitizers have a malloc of their
+// own.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "QosOpenConfig/QosOpenConfigHelper.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 std::size_t allocations = 0;  // calls of malloc, calloc and realloc
+// Blocks that these calls took, less those freed. A block of aligned_alloc and its like counts only
+// when it is freed.
+std::ptrdiff_t liveBlocks = 0;
 
 }  // namespace
 
@@ -21,18 +26,30 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void __libc_free(void* block);
 
 void* malloc(std::size_t size) noexcept {
   ++allocations;
+  ++liveBlocks;
   return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) noexcept {
   ++allocations;
+  ++liveBlocks;
   return __libc_calloc(count, size);
 }
 void* realloc(void* block, std::size_t size) noexcept {
   ++allocations;
+  if (block == nullptr) {
+    ++liveBlocks;
+  } else if (size == 0) {
+    --liveBlocks;  // glibc frees the block
+  }
   return __libc_realloc(block, size);
+}
+void free(void* block) noexcept {
+  if (block != nullptr) --liveBlocks;
+  __libc_free(block);
 }
 }
 // NOLINTEND(bugprone-reserved-identifier,readability-identifier-naming)
@@ -58,13 +75,30 @@
   return serializeJsonProfileComment(info);
 }
 
-// The allocations of a second decoding: the first one fills the slabs for good.
+// What a decoding did to the heap, once its value is destroyed.
+struct HeapUse {
+  std::size_t allocations;
+  std::ptrdiff_t blocksKept;
+};
+
+// That of a second decoding: the first one fills the slabs for good.
+template <class Decode>
+HeapUse heapUseOf(const Decode& decode, const Rok::String& comment) {
+  static_cast<void>(decode(comment));
+  const std::size_t allocationsBefore = allocations;
+  const std::ptrdiff_t blocksBefore = liveBlocks;
+  static_cast<void>(decode(comment));
+  return {allocations - allocationsBefore, liveBlocks - blocksBefore};
+}
+
 template <class Decode>
 std::size_t allocationsOf(const Decode& decode, const Rok::String& comment) {
-  static_cast<void>(decode(comment));
-  const std::size_t before = allocations;
-  static_cast<void>(decode(comment));
-  return allocations - before;
+  return heapUseOf(decode, comment).allocations;
+}
+
+template <class Decode>
+std::ptrdiff_t blocksKeptBy(const Decode& decode, const Rok::String& comment) {
+  return heapUseOf(decode, comment).blocksKept;
 }
 
 TEST(CommentHeap, AnAttachmentDocumentTakesNothing) {
@@ -95,6 +129,26 @@
   EXPECT_GT(allocationsOf(deserializeJsonProfileComment, profileDocument(64, 64)), 0u);
 }
 
+TEST(CommentHeap, WhatOutgrowsTheBuffersIsGivenBack) {
+  EXPECT_EQ(blocksKeptBy(deserializeJsonProfileComment, profileDocument(64, 64)), 0);
+}
+
+TEST(CommentHeap, LongNamesAreGivenBack) {
+  const Rok::String name(std::string(65536, 'q'));
+  const Rok::String comment = serializeJsonComment(
+      {SchedulerPolicyCommentInfo(name), QueueManagementProfileCommentInfo(name)});
+  EXPECT_EQ(blocksKeptBy(deserializeJsonComment, comment), 0);
+}
+
+TEST(CommentHeap, ADocumentThatBreaksOffIsGivenBack) {
+  const Rok::String comment = profileDocument(64, 64);
+  for (const std::size_t divisor : {2u, 3u, 4u}) {
+    const Rok::String cut(std::string_view(comment).substr(0, comment.size() / divisor));
+    EXPECT_EQ(blocksKeptBy(deserializeJsonProfileComment, cut), 0)
+        << "cut to " << cut.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace QosOc
 
